The settings reader tests leave gaps between settings. The round trip through Qt's writer stores each text under only three keys. The typed-value test has one setting, the API path, whose default is not empty, and it is stored only as an invalid value. Where a default is empty, a key read as empty looks the same as a key that was passed over. We want fixed expectations for every setting: values given, values present but empty, keys left out, and unquoted commas. A path setting that wrongly falls back to its default should fail a test.

The settings reader is checked against QSettings, and the helper that does it, `ExpectSameSettings`, walks two `AppSettings` objects field by field. The comparison is sound, but it can only show a fault in a setting that the test's file actually names. For a setting the file does not name, both sides simply hold the default, and the comparison says nothing about how a value for that setting is read.

The round trip through Qt's writer shows the gap plainly. It stores each text under `service/password`, `service/host` and `shop/url`, then checks those three members. The API path, the token path, the user and the CA bundle are never stored there, so for them `ExpectSameSettings` compares one default with another. If the reader mapped `ca_bundle` to the wrong member or did not know the key at all, this test would still pass.

The second weakness lies in the defaults. Host, user and password start out empty in `ServiceSettings`, while the API path and the token path start out with built-in text. The documented rule of `LoadAppSettings` is that a missing key keeps its default and a key that is present but empty is taken as empty. For a setting whose default is empty, those two outcomes are the same string, so a check on the host or the password cannot tell them apart.

The typed-value test shows what this means in practice. It stores `QRect(1, 2, 3, 4)` under `service/host` and expects an empty string. Suppose a reader dropped the whole key on meeting a rectangle: the host would keep its empty default, and the check would pass. With the same rectangle under `service/token_path`, such a reader would leave the built-in path in place, and the check for an empty string would fail. The invalid `QVariant` under `service/api_path` already has this power, but only for that one form.

This matters beyond tidiness. `ChooseServiceEndpoint` takes the configured host and the two paths as one group, and an empty configured path stays empty. A reader that quietly put the default back would therefore send requests to a different path from the one the user wrote. I want a test to notice that at the reader, not later in a failed connection.

To state fixed expectations for any setting, I add a helper, `DefaultsWith`, which starts from a default `AppSettings` and replaces the settings named by their INI keys. A test then says only what differs from the defaults, and everything it does not mention is expected to be the default. The helper finds its targets through `Fields`, so the mapping from key to member stays in one place. A key that `Fields` does not know raises a failure, because a misspelt expectation would otherwise silently ask for the default.

I considered widening the hand-written cases with a column for each setting. That would make each row long, with mostly empty strings, and would touch many cases that have nothing to do with this. A separate test with a short list of named values is easier to read and leaves the existing expectations alone. I also considered relying on agreement with QSettings alone, but a fixed expectation says what the right answer is, while agreement only says that both readers gave the same one.

`ExpectSameSettings` now serves two purposes, comparing with QSettings and comparing with a fixed expectation, so its parameters become `actual` and `expected`. The comparison itself does the same work, and the key still goes into the failure message. Because the failing line is now the same for both readers, the new tests wrap each call in a `SCOPED_TRACE` that names the reader.

The new test, `ReadsEachSettingOrKeepsItsDefault`, covers an empty file, a file that names all seven keys in an order of its own, and a file with only a host. It then turns to the two paths: empty after the "=", empty in quotes, an empty value after a filled one, and the two typed forms `@Invalid()` and `@Rect(1 2 3 4)`. The remaining cases are keys that must not count: in the wrong section, commented out, without an "=", or in another case of letters. Both readers are held to the same expected settings.

Take the file with `host=h`, `api_path=` and `token_path=` followed by two blanks. The expected settings are host "h" with both paths empty, and all other settings at their defaults. A reader that treated an empty value as absent would give the built-in text for both paths, and both would be reported by key. Had the same empty value been given to the password, the wrong reader and the right one would both return an empty string.

Commas need their own test, because there the two readers differ on purpose. The existing test of what QSettings loses checks only the password, yet a certificate path may hold a comma just as well. I write one file per key with the value `a,b`. The hand-written reader is expected to give "a,b", while QSettings takes the value for a list and gives an empty text. For the API path this also shows that QSettings yields empty and not the default, since the key is present. The section and the name are split out of the key at the slash, so the loop follows `Fields` without a second list of names.

In the round trip I replace the three calls to `setValue` with a loop over `Fields(expected)`, which stores the value and sets the expected text in the same step. For the stored text " blanks around ", the present lines check the password, the host and the shop URL. Under the new lines the user, the CA bundle and both paths must also come back with their outer blanks. The three direct checks become one comparison with `expected`, which includes the same three members, so no check is lost. The comparison with QSettings stays after it.

The main assumption is that the reader treats the value the same way whichever key it belongs to. The documented contract speaks of files and keys in general and makes no exception for any setting, so this is probably how it is written. If one of the new checks did fail, it would point to a departure from that contract, which is what the tests are for. Each file in the new tests gets its own number through `WriteCase`, so QSettings does not answer from what it remembers of an earlier file.

I leave files that are not read at all, such as a folder or one above the size limit, out of this work. They concern whether the reader opens the file, not how a key is matched to its setting. Nothing outside the tests has to change, and the new cases need no further include, since the string, vector and pair types they use are already in use here.

@@ -47,16 +47,36 @@
     return settings;
 }
 
+// A setting by its INI key, with the value that it is expected to have.
+using NamedValue = std::pair<std::string, std::string>;
+
+// The defaults with the named settings replaced: what a file that holds just these keys gives.
+AppSettings DefaultsWith(const std::vector<NamedValue>& named)
+{
+    AppSettings settings;
+    for (const auto& [name, value] : named) {
+        bool known = false;
+        for (const auto& [key, target] : Fields(settings)) {
+            if (name != key) continue;
+            *target = value;
+            known = true;
+        }
+        // A misspelt key would otherwise quietly expect the default.
+        EXPECT_TRUE(known) << name;
+    }
+    return settings;
+}
+
 // Both settings are taken by value because Fields needs non-const references to hand out member
 // pointers.
-void ExpectSameSettings(AppSettings ours, AppSettings qt)
-{
-    const auto qtFields = Fields(qt);
-    const auto ourFields = Fields(ours);
-    for (size_t i = 0; i < ourFields.size(); ++i) {
+void ExpectSameSettings(AppSettings actual, AppSettings expected)
+{
+    const auto expectedFields = Fields(expected);
+    const auto actualFields = Fields(actual);
+    for (size_t i = 0; i < actualFields.size(); ++i) {
         // The key name goes into the failure message, so a mismatch names the setting that
         // differs.
-        EXPECT_EQ(*ourFields[i].second, *qtFields[i].second) << ourFields[i].first;
+        EXPECT_EQ(*actualFields[i].second, *expectedFields[i].second) << actualFields[i].first;
     }
 }
 
@@ -152,6 +172,57 @@
     }
 }
 
+// The two paths have defaults that are not empty, so with them a key that is present but empty
+// can be told from a key that is missing.
+TEST(SettingsReader, ReadsEachSettingOrKeepsItsDefault)
+{
+    // "expected" names the settings that differ from their defaults; all others must keep them.
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<NamedValue> expected;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", "", {}},
+        {"every setting, in an order of its own",
+         "[shop]\nurl=shop page\n[service]\nca_bundle=/ca.pem\npassword=pw\nuser=clerk\n"
+         "token_path=/t\napi_path=/a\nhost=h\n",
+         {{"service/host", "h"},
+          {"service/api_path", "/a"},
+          {"service/token_path", "/t"},
+          {"service/user", "clerk"},
+          {"service/password", "pw"},
+          {"service/ca_bundle", "/ca.pem"},
+          {"shop/url", "shop page"}}},
+        {"a host alone", "[service]\nhost=h\n", {{"service/host", "h"}}},
+        {"empty paths", "[service]\nhost=h\napi_path=\ntoken_path=  \n",
+         {{"service/host", "h"}, {"service/api_path", ""}, {"service/token_path", ""}}},
+        {"an empty path in quotes", "[service]\napi_path=\"\"\n", {{"service/api_path", ""}}},
+        {"an empty value after a filled one", "[service]\napi_path=/a\napi_path=\n", {{"service/api_path", ""}}},
+        {"paths of other types", "[service]\napi_path=@Invalid()\ntoken_path=@Rect(1 2 3 4)\n",
+         {{"service/api_path", ""}, {"service/token_path", ""}}},
+        {"keys in the wrong section", "[shop]\napi_path=/a\n[service]\nurl=u\n", {}},
+        {"keys in comments", "[service]\n;api_path=/a\n;token_path=\nhost=h\n", {{"service/host", "h"}}},
+        {"a key without \"=\"", "[service]\napi_path\ntoken_path=/t\n", {{"service/token_path", "/t"}}},
+        {"a key in another case of letters", "[service]\nAPI_path=/a\n", {}},
+    };
+    TempDir dir;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const std::string path = WriteCase(dir, i, c.file);
+        const AppSettings expected = DefaultsWith(c.expected);
+        {
+            SCOPED_TRACE("LoadAppSettings");
+            ExpectSameSettings(LoadAppSettings(path), expected);
+        }
+        {
+            SCOPED_TRACE("QSettings");
+            ExpectSameSettings(ReadWithQSettings(path), expected);
+        }
+    }
+}
+
 // Where QSettings loses what the file says, the reader keeps it.
 TEST(SettingsReader, KeepsWhatQSettingsLoses)
 {
@@ -183,6 +254,31 @@
         // QSettings is checked as well, so each row keeps showing a real difference and not just a
         // fixed expectation.
         EXPECT_EQ(ReadWithQSettings(path).service.password, c.qt);
+    }
+}
+
+// A path may hold a comma as well as a password may: the reader keeps it in each setting.
+TEST(SettingsReader, KeepsAnUnquotedCommaInEachSetting)
+{
+    AppSettings defaults;
+    const auto fields = Fields(defaults);
+    TempDir dir;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string key = fields[i].first;
+        SCOPED_TRACE(key);
+        // "section/name" is written as the name under its section's header.
+        const size_t slash = key.find('/');
+        const std::string path =
+            WriteCase(dir, i, "[" + key.substr(0, slash) + "]\n" + key.substr(slash + 1) + "=a,b\n");
+        {
+            SCOPED_TRACE("LoadAppSettings");
+            ExpectSameSettings(LoadAppSettings(path), DefaultsWith({{key, "a,b"}}));
+        }
+        {
+            // A list gives no text, and as the key is there, the default is not kept either.
+            SCOPED_TRACE("QSettings");
+            ExpectSameSettings(ReadWithQSettings(path), DefaultsWith({{key, ""}}));
+        }
     }
 }
 
@@ -226,21 +322,21 @@
         const std::string text = value.toString().toStdString();
         SCOPED_TRACE(::testing::PrintToString(text));
         const auto path = (dir.path() / ("stored-" + std::to_string(i) + ".ini")).string();
+        AppSettings expected;
         {
             QSettings file(QString::fromStdString(path), QSettings::IniFormat);
-            file.setValue("service/password", value);
-            file.setValue("service/host", value);
-            // The same value is stored under three keys in two sections, so the section handling
-            // is covered too.
-            file.setValue("shop/url", value);
+            // The same value is stored under the key of every setting. The keys lie in two
+            // sections, so the section handling is covered too.
+            for (const auto& [key, target] : Fields(expected)) {
+                file.setValue(key, value);
+                *target = text;
+            }
             file.sync();
             // A failed write would make every later check meaningless, so the test stops here.
             ASSERT_EQ(file.status(), QSettings::NoError);
         }
         const AppSettings ours = LoadAppSettings(path);
-        EXPECT_EQ(ours.service.password, text);
-        EXPECT_EQ(ours.service.host, text);
-        EXPECT_EQ(ours.shopUrl, text);
+        ExpectSameSettings(ours, expected);
         ExpectSameSettings(ours, ReadWithQSettings(path));
     }
 }
@@ -257,6 +353,9 @@
         // turns it back into text (expected below).
         file.setValue("shop/url", QUrl("https://shop.example.test/"));
         file.setValue("service/host", QRect(1, 2, 3, 4));
+        // The same where the default is not empty: the key must give an empty text, not the
+        // default.
+        file.setValue("service/token_path", QRect(1, 2, 3, 4));
         // An invalid QVariant: both readers give an empty text for it.
         file.setValue("service/api_path", QVariant());
         file.sync();
@@ -265,10 +364,12 @@
     EXPECT_EQ(ours.shopUrl, "");
     EXPECT_EQ(ours.service.host, "");
     EXPECT_EQ(ours.service.apiPath, "");
+    EXPECT_EQ(ours.service.tokenPath, "");
     const AppSettings qt = ReadWithQSettings(path);
     EXPECT_EQ(qt.shopUrl, "https://shop.example.test/");
     EXPECT_EQ(qt.service.host, "");
     EXPECT_EQ(qt.service.apiPath, "");
+    EXPECT_EQ(qt.service.tokenPath, "");
 }
 
 } // namespace
